When the concordance plot view misbehaves, nothing shows what it did. It silently drops a selection that a new plot no longer holds, and it silently accepts a selected row that has no tick. It also ignores clicks that miss the ticks, and it rebuilds or keeps its picture on a resize without a trace. We want diagnostic messages for these decisions, with the reason and the relevant numbers, including how long building the picture takes. They should stay quiet by default and be switched on at run time through Qt's logging rules. Signals, selection and drawing must stay as they are.

The view takes several decisions that leave no trace. In SetPlot, a selection at or beyond the new RowCount() becomes -1 and nothing records that it was ever set. In resizeEvent, an unchanged picture width returns early, and any other width goes through relayout(). In both mouse handlers, a row below 0 means that no signal is emitted. Each outcome is legitimate, but someone looking at a plot that lost its mark or ignores a click cannot tell which path ran.

SetSelectedRow has the least obvious case. It stores whatever row it is given, as long as that row differs from the current one. The owner passes the current row of its grid, while a plot is made from the table as it stood at one moment, so the two can probably disagree after the table changes. Locate() then returns a bar of -1 for the row, and the view holds a selection that has no tick. I want that case stated in words, because from outside it looks exactly like a painting fault.

The natural tool is a Qt logging category, since the file already rests on Qt and QLoggingCategory belongs to QtCore. I declare lcPlotView in an anonymous namespace under the name lexvane.gui.plotview, with QtInfoMsg as its lowest enabled level. Debug messages are therefore off until a logging rule enables them. Plain qDebug() would print in every ordinary session, and a member switch on the view would need a header change for something that concerns only this file.

I considered qCWarning for the selection that is not on the plot. A stale plot is a normal state for the window, however, and not a programming error, so a warning would clutter the output of a healthy program. It could also upset a test that treats warnings as failures. Every message is therefore a debug message, and its wording carries the distinction instead of its severity.

Painter() is the right place to report the cost of a layout, because the PlotPainter is constructed there. A QElapsedTimer around std::make_unique measures exactly that construction. The message adds the number of bars and rows, the scale, the view width and the resulting picture size, which are the quantities most likely to explain a slow or oddly sized picture. The timer also runs when the category is off, but one clock read per construction is negligible next to building the painter.

For a new plot I log the hits, the files with hits, the total number of files and whether the plot is partial. Partial() matters because it says that the search stopped early, and the accessible description built just below mentions only hits and files. The message about a dropped selection has to come before selected_ is overwritten, otherwise the old row number is lost. That is why the one-line condition becomes a block.

Take a view with selected_ at 7 that receives a plot of 5 rows. Today the comparison 7 >= 5 holds, selected_ becomes -1, and nothing is written. With the category enabled, the same call writes "selected row 7 dropped: the new plot has 5 rows" and then sets selected_ to -1 as before. If SetSelectedRow(7) follows on that plot, the view still stores 7, and the message now says that row 7 is not on the plot of 5 rows.

Resizing has a similar pair of outcomes. Going from 200 to 250 pixels gives a picture width of 320 both times, because of the std::max with 320, so the painter is kept and the handler returns. Going from 250 to 500 gives 500 and leads to relayout(). Today both happen without a word. The new messages name the old and the new size and say whether the picture width is kept or needed anew, and in the second case the painter message then shows what the rebuild cost.

A click that hits nothing can have two causes: the point lies outside the rows of all bars, or it lies in a bar's row with no tick within kClickTolerance, which is 4. BarAt() on the geometry separates them, so the LogPress helper calls it only when the row is below 0. Press and double click share the helper and differ only in the word they pass. It receives the row already computed by the handler, so the message cannot disagree with the signal that follows.

LogPress runs before the signal is emitted. A receiver of rowClicked or rowActivated may well change the selection or even the plot, and the message should describe the picture that the user clicked on. The helper returns at once when debug output is off, which avoids the extra BarAt() call. SetSelectedRow uses the same check around its additional Locate() call. Elsewhere the arguments stand inside qCDebug, which does not evaluate them while the category is disabled.

I leave hover changes out on purpose. The pointer crosses many ticks on a dense plot, and a line for each would bury the few messages that explain a problem. Clicks, selections, new plots, resizes and painter builds happen at a pace that a person can follow in a log. The comment at the head of the file gains a sentence that names the category, so that a maintainer knows what to enable.

A test can enable the category with QLoggingCategory::setFilterRules and expect the messages with QTest::ignoreMessage and a regular expression, since the elapsed time varies. The cases worth pinning down are the dropped selection, the selected row beyond the plot, and a click that misses every tick and still emits nothing. A further check with the default rules should find no debug output from this category. Existing checks on signals, geometry and tick points should hold without change, because the new code only reads state.

@@ -4,16 +4,48 @@
  * the selected and hovered rows. It caches that painter until relayout() drops it. Size, hit
  * testing, tick positions and painting all go through this one painter. Plot or scale changes
  * rebuild it, width changes rebuild it only when the picture width differs, and selection or hover
- * changes just re-mark it and repaint the bars concerned.
+ * changes just re-mark it and repaint the bars concerned. Debug messages of the logging category
+ * lexvane.gui.plotview, off by default, tell of new plots, painter builds, resizes, selections and
+ * clicks.
  */
 #include "gui/concordance/plot_view.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
 namespace lexvane::gui {
+
+namespace {
+
+// Debug messages stay off until a rule such as "lexvane.gui.plotview.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcPlotView, "lexvane.gui.plotview", QtInfoMsg)
+
+const char* ScaleName(concordance::BarScale scale) {
+  return scale == concordance::BarScale::FileSize ? "file size" : "equal";
+}
+
+// Logs the row that a press at `point` hits, or why it hits none.
+void LogPress(const char* kind, const QPointF& point, std::int32_t row,
+              const concordance::ConcordancePlot& plot, const PlotPainter& painter) {
+  if (!lcPlotView().isDebugEnabled()) return;
+  if (row >= 0) {
+    qCDebug(lcPlotView) << kind << "at" << point << "hits row" << row;
+    return;
+  }
+  const std::int32_t bar = painter.Geometry().BarAt(plot, point.y());
+  if (bar < 0) {
+    qCDebug(lcPlotView) << kind << "at" << point << "hits no row: outside the rows of the bars";
+  } else {
+    qCDebug(lcPlotView) << kind << "at" << point << "hits no row: bar" << bar
+                        << "has no tick within" << PlotPainter::kClickTolerance << "pixels";
+  }
+}
+
+}  // namespace
 
 PlotView::PlotView(QWidget* parent)
     : QWidget(parent), plot_(std::make_shared<concordance::ConcordancePlot>()) {
@@ -40,7 +72,13 @@
     style.Figures = false;
     style.SelectedRow = selected_;
     style.HoveredRow = hovered_;
+    QElapsedTimer timer;
+    timer.start();
     painter_ = std::make_unique<PlotPainter>(*plot_, font(), style);
+    qCDebug(lcPlotView) << "painter built in" << timer.nsecsElapsed() / 1000 << "us: bars"
+                        << plot_->Bars().size() << "rows" << plot_->RowCount() << "scale"
+                        << ScaleName(scale_) << "view width" << width() << "picture"
+                        << painter_->Size();
   }
   return *painter_;
 }
@@ -62,9 +100,15 @@
   plot_ = plot ? std::move(plot) : std::make_shared<concordance::ConcordancePlot>();
   // A selection that still falls within the new plot's rows is kept; the hover is always dropped,
   // since the ticks may have moved.
-  if (selected_ >= plot_->RowCount()) selected_ = -1;
+  if (selected_ >= plot_->RowCount()) {
+    qCDebug(lcPlotView) << "selected row" << selected_ << "dropped: the new plot has"
+                        << plot_->RowCount() << "rows";
+    selected_ = -1;
+  }
   hovered_ = -1;
   const concordance::DispersionFigures& f = plot_->Dispersion();
+  qCDebug(lcPlotView) << "new plot:" << f.Hits << "hits in" << f.Range << "of" << f.Files
+                      << "files, partial" << plot_->Partial();
   setAccessibleDescription(
       QStringLiteral("%1 hits in %2 of %3 files").arg(f.Hits).arg(f.Range).arg(f.Files));
   relayout();
@@ -80,6 +124,18 @@
   if (row == selected_) return;
   const std::int32_t old = selected_;
   selected_ = row;
+  if (lcPlotView().isDebugEnabled()) {
+    const std::int32_t bar = plot_->Locate(row).first;
+    if (row < 0) {
+      qCDebug(lcPlotView) << "selection cleared, was row" << old;
+    } else if (bar < 0) {
+      // The row is kept as the selection although it has no tick, e.g. one beyond an older plot.
+      qCDebug(lcPlotView) << "selected row" << row << "is not on the plot of"
+                          << plot_->RowCount() << "rows";
+    } else {
+      qCDebug(lcPlotView) << "selected row" << row << "on bar" << bar << "- was row" << old;
+    }
+  }
   updateRowsOf(old, row);
 }
 
@@ -119,7 +175,13 @@
   const int width = std::max(this->width(), 320);
   // A resize that leaves the picture width unchanged keeps the painter, e.g. going from 200 to 250
   // pixels, which both give 320.
-  if (painter_ && painter_->Size().width() == width) return;
+  if (painter_ && painter_->Size().width() == width) {
+    qCDebug(lcPlotView) << "resized from" << event->oldSize() << "to" << event->size()
+                        << "- keeps the picture width" << width;
+    return;
+  }
+  qCDebug(lcPlotView) << "resized from" << event->oldSize() << "to" << event->size()
+                      << "- needs a picture of width" << width;
   relayout();
 }
 
@@ -145,12 +207,15 @@
   QWidget::mousePressEvent(event);
   if (event->button() != Qt::LeftButton) return;
   const std::int32_t row = RowAt(event->position());
+  // Logged before the signal, whose receiver may change the picture.
+  LogPress("click", event->position(), row, *plot_, Painter());
   if (row >= 0) Q_EMIT rowClicked(row);
 }
 
 void PlotView::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   const std::int32_t row = RowAt(event->position());
+  LogPress("double click", event->position(), row, *plot_, Painter());
   if (row >= 0) Q_EMIT rowActivated(row);
 }
 
